Fonts that carry embedded bitmaps at the chosen size draw those glyphs as blanks unless the bitmap has 8-bit coverage with its rows stored top-down. In an outlined font, a glyph that arrives as an embedded bitmap draws nothing at all. Text in such a font disappears with no message.

One-, two- and four-bit embedded glyphs should draw at full strength and the right way up, whichever way their rows are stored. Outlined fonts should give embedded glyphs a border as thick as the one outline glyphs get. Embedded glyphs should also be measured by the pixels they ink, so that centred and right-aligned text lands correctly.

The gap is in the constructor of FTTextureGlyph. FT_Get_Glyph returns whatever the slot holds, and for a face with a strike at the current size this can be a ready-made bitmap instead of an outline. FT_Glyph_To_Bitmap leaves a bitmap glyph as it is, so FT_RENDER_MODE_NORMAL does not turn a one-bit strike into 8-bit coverage. The constructor then tests for FT_PIXEL_MODE_GRAY and a pitch of at least destWidth, and sets destWidth and destHeight to zero when either fails. Nothing is uploaded and no error is set.

The outlined case fails earlier. With outline set, stroke(image) runs whatever the format is, and it hands the image to FT_Glyph_StrokeBorder, which accepts outline glyphs only. For a bitmap it returns an error, so the conversion and the whole upload block are skipped. Even an 8-bit strike that draws in a plain font is therefore lost in an outlined one.

One way out is to add FT_LOAD_NO_BITMAP to the load flags so that FreeType always supplies outlines. I decide against it because it discards the hand-tuned pixels that make such a font readable at small sizes, it changes faces whose 8-bit strikes draw today, and it cannot help a face that has no outlines. FT_Bitmap_Convert is another candidate, but it keeps the original grey range, so a one-bit glyph would come back as zeros and ones and still need scaling. It also needs the library handle and a second bitmap to manage. A short reader of my own does the unpacking and the scaling in one pass.

So every bitmap goes through one intermediate form, Coverage, which holds one byte per pixel in tight rows from the top, plus left and top. The upload, the quad size and the bearing all read from it. The alpha atlas wants exactly this layout, and the constructor no longer has to reason about FreeType's layouts at the GL call.

read_coverage takes the depth from the pixel mode: 1, 2, 4 or 8 bits. Pixels are packed from the most significant bit, and each value is scaled by 255 over the largest value of its depth. Full coverage therefore always becomes 255, and an 8-bit value comes out unchanged. Ordinary outline glyphs reach the atlas with the same bytes as before. LCD and colour modes do not hold a single coverage value per pixel, so they still come back empty and draw nothing.

The pitch needs care because its sign carries the row order. When it is negative, FreeType's buffer begins with the lowest row, and the top row lies rows - 1 strides further on. I start from that top row and add the signed pitch for each row down, so both orders end up top-down. The present comparison of pitch with destWidth rejects every negative pitch. The new one compares the absolute stride in bits with the width in bits, which also suits one-bit rows, where 8 pixels fit in one byte and the pitch is rightly smaller than the width.

Take a one-row, one-bit strike 8 pixels wide with the byte 0x3C, left 0 and top 7. Today the pixel mode fails the test, both sizes become zero and the character is blank. With the new code the row reads as 0, 0, 255, 255, 255, 255, 0, 0. A four-bit byte 0xA5 is also rejected today, and it becomes the two texels 170 and 85.

Strikes are often stored as full cells with blank columns around the character, and a space can be a whole cell of zeros. I therefore trim a strike to its inked rows and columns. The 0x3C row becomes 4 texels wide with left 2 and top still 7, so the pixels land where they did before trimming. A strike with no ink ends up with zero size and costs neither an upload nor a quad. I do not trim rendered outlines, because their bitmaps already fit closely and I want their output untouched.

The box matters as much as the pixels. FTGlyph takes its box from the slot, probably from the outline, and for a bitmap slot that outline is empty. MakeGlyph moves xOffset by the box width plus the margin, so an empty box would place the next strike on top of this one in the atlas. Buttons and the HUD also centre labels with draw_center, which works from the measured box. I set box in the constructor from the trimmed strike. For the example it runs from (2, 6) to (6, 7), and with margin 3 xOffset moves by 7.

For outlined fonts I grow the coverage with a round brush instead of stroking. The radius is the same 180/64 pixels, so I name it STROKE_RADIUS and use it in both places to stop the two borders drifting apart. Tracing the bitmap into an outline and stroking that would add a lot of code and would round off pixel shapes in ways that are hard to predict. The brush fades over its last pixel. A full texel 3 pixels away along an axis gets 207, because the grown edge covers 0.8125 of it, while the diagonal offset (3, 3) gets nothing.

Growing adds 3 texels on each side. The 4 by 1 example becomes 10 by 7, with left -1 and top 10. I set the box before growing, because the border does not count in the measured width of stroked outlines either. The atlas still has room: with the outlined margin of 7, xOffset moves by 11 for a bitmap 10 texels wide, which leaves one clear column.

TightUnpack loses its row length parameter. The glyph path was passing the bitmap pitch so that padding was skipped, and coverage rows have no padding. Every upload through it can now use row length 0, which means the width of the upload. Alignment 1 stays, since a row can still have any byte count. When the bottom check trims destHeight, the upload simply stops before the last rows of texels.

The existing bounds checks and their messages stay as they are. A strike wider than the face's scaled cell could still reach the right edge of the atlas and be refused there. That is probably rare, because strikes are drawn for the same em size, and changing how rows wrap would move glyphs in fonts that work today.

A test should load a small face with a one-bit strike, check that the character's box equals its inked pixels, and read the atlas back to find 255 where the strike is set. The outlined version should show the same box and ink 3 pixels beyond it. A space stored as a blank cell should queue nothing. An ordinary outline face should keep its present atlas bytes and glyph positions, since that is the path most text takes.

@@ -1,7 +1,9 @@
 /*
  * Draws text from alpha-texture atlases. FTTextureFont packs each new glyph into its current atlas
- * row by row and opens another atlas when one fills; FTTextureGlyph renders the FreeType bitmap
- * and uploads it at the given offset. Drawing goes through one process-wide GlyphBatch: each glyph
+ * row by row and opens another atlas when one fills; FTTextureGlyph turns the glyph's outline, or
+ * the bitmap embedded in the font (a strike), into one coverage byte per pixel and uploads that at
+ * the given offset. In an outlined font an outline is stroked and a strike is grown by as much.
+ * Drawing goes through one process-wide GlyphBatch: each glyph
  * appends four vertices, and the batch is drawn as one GL_QUADS call when the atlas changes, when
  * a string walk ends without a hold, or when the last TextBatch ends. Under a TextBatch each
  * string's colour and modelview are captured and the vertices are transformed ahead of time.
@@ -167,14 +169,13 @@
 // Unpacking of tightly packed bytes, the caller's settings kept.
 class TightUnpack {
 public:
-    // Pushes the pixel-store state, which the destructor pops. rowLength 0 means each row is
-    // exactly the upload width; the glyph path passes the bitmap pitch so padding bytes at row
-    // ends are skipped.
-    explicit TightUnpack(int rowLength = 0) {
+    // Pushes the pixel-store state, which the destructor pops. Row length 0 means each row is
+    // exactly the upload width, with no padding bytes at its end.
+    TightUnpack() {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         // Alignment 1 lets rows of any byte length load; with 4, a 13-byte row would be read as
@@ -186,7 +187,10 @@
     TightUnpack& operator=(const TightUnpack&) = delete;
 };
 
-// The outside border of an outline glyph, grown by 180/64 pixels.
+// How far an outlined font's border reaches past the glyph's edge, in FreeType's 1/64 pixels.
+constexpr int STROKE_RADIUS = 180;
+
+// The outside border of an outline glyph, grown by STROKE_RADIUS.
 FT_Error stroke(FT_Glyph& image) {
     // Without a library there is no stroker; the glyph then gets no bitmap and draws nothing.
     const FT_Library* library = FTLibrary::Instance().GetLibrary();
@@ -196,12 +200,134 @@
     FT_Error error = FT_Stroker_New(*library, &stroker);
     if (error != 0 || stroker == nullptr)
         return error != 0 ? error : FT_Err_Invalid_Handle;
-    FT_Stroker_Set(stroker, 180, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    FT_Stroker_Set(stroker, STROKE_RADIUS, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // Inside 0 selects the outer border, and destroy 1 frees the original image, which the border
     // replaces in place.
     error = FT_Glyph_StrokeBorder(&image, stroker, 0, 1);
     FT_Stroker_Done(stroker);
     return error;
+}
+
+// A glyph's coverage as an alpha atlas takes it: one byte per pixel, the rows tightly packed and
+// running down from the top. `left` and `top` place the top-left corner relative to the pen.
+struct Coverage {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    std::vector<unsigned char> texels;
+
+    const unsigned char* row(int y) const { return texels.data() + size_t(y) * size_t(width); }
+};
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for the modes that do not hold one coverage
+// value per pixel (LCD subpixels and colour).
+int coverage_bits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks a FreeType bitmap into coverage bytes. An unsuitable mode, or rows too short for the
+// width, give an empty result, which draws nothing.
+Coverage read_coverage(const FT_BitmapGlyphRec& glyph) {
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    Coverage out;
+    out.left = glyph.left;
+    out.top = glyph.top;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    const int64_t width = bitmap.width, rows = bitmap.rows, pitch = bitmap.pitch;
+    const int64_t stride = pitch < 0 ? -pitch : pitch;
+    if (bits == 0 || bitmap.buffer == nullptr || width == 0 || rows == 0 ||
+        stride * 8 < width * bits)
+        return out;
+    out.width = int(width);
+    out.height = int(rows);
+    out.texels.reserve(size_t(width) * size_t(rows));
+    // With a negative pitch the buffer starts at the lowest row, so the top row is the last one in
+    // memory. Adding the signed pitch goes down one row either way.
+    const unsigned char* top = bitmap.buffer + (pitch < 0 ? stride * (rows - 1) : 0);
+    // Full coverage becomes 255 at every depth: 1 of 1 bit, 3 of 2 bits, 15 of 4 bits.
+    const unsigned most = (1u << bits) - 1;
+    for (int64_t y = 0; y < rows; y++) {
+        const unsigned char* row = top + pitch * y;
+        for (int64_t x = 0; x < width; x++) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int64_t bit = x * bits;
+            const unsigned value = (unsigned(row[bit / 8]) >> (8 - bits - int(bit % 8))) & most;
+            out.texels.push_back(static_cast<unsigned char>(value * 255 / most));
+        }
+    }
+    return out;
+}
+
+// Cuts the blank rows and columns off the edges. Strikes are often stored as whole cells, and a
+// space can be a cell of zeros, which comes back empty.
+Coverage trim(const Coverage& in) {
+    int x0 = in.width, x1 = 0, y0 = in.height, y1 = 0;
+    for (int y = 0; y < in.height; y++) {
+        const unsigned char* row = in.row(y);
+        for (int x = 0; x < in.width; x++) {
+            if (row[x] == 0)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    Coverage out;
+    if (x1 <= x0)
+        return out;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    // The corner moves with the cut, so the ink keeps its place relative to the pen.
+    out.left = in.left + x0;
+    out.top = in.top - y0;
+    out.texels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = y0; y < y1; y++)
+        out.texels.insert(out.texels.end(), in.row(y) + x0, in.row(y) + x1);
+    return out;
+}
+
+// What stroke() is to an outline: the shape grown by STROKE_RADIUS on all sides with a round
+// brush.
+Coverage grow(const Coverage& in) {
+    const float radius = float(STROKE_RADIUS) / 64.0f;
+    // Whole pixels the border can touch: 180/64 reaches into the third.
+    const int reach = (STROKE_RADIUS + 63) / 64;
+    Coverage out;
+    out.width = in.width + 2 * reach;
+    out.height = in.height + 2 * reach;
+    out.left = in.left - reach;
+    out.top = in.top + reach;
+    out.texels.resize(size_t(out.width) * size_t(out.height));
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            // The share of a pixel at this offset that the grown edge covers. Both pixels reach
+            // half a pixel from their centres, hence the 1.
+            const float share = radius + 1.0f - std::hypot(float(dx), float(dy));
+            const float brush = std::min(share, 1.0f);
+            if (brush <= 0.0f)
+                continue;
+            for (int y = 0; y < in.height; y++) {
+                const unsigned char* from = in.row(y);
+                unsigned char* to = out.texels.data() +
+                                    size_t(y + reach + dy) * size_t(out.width) + (reach + dx);
+                for (int x = 0; x < in.width; x++)
+                    to[x] = std::max(to[x],
+                                     static_cast<unsigned char>(float(from[x]) * brush + 0.5f));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -216,22 +342,30 @@
     error = FT_Get_Glyph(slot, &image);
     if (error != 0)
         return;
-    if (outline)
+    // A strike is a bitmap already. The stroker refuses those, so one is grown further down, once
+    // it is unpacked.
+    const bool strike = image->format == FT_GLYPH_FORMAT_BITMAP;
+    if (outline && !strike)
         error = stroke(image);
     if (error == 0)
         error = FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1);
     if (error == 0 && image->format == FT_GLYPH_FORMAT_BITMAP) {
-        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(image)->bitmap;
-        destWidth = int(bitmap.width);
-        destHeight = int(bitmap.rows);
-        // Only 8-bit coverage rows running down from the top fit an alpha atlas.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < destWidth ||
-            bitmap.buffer == nullptr)
-            destWidth = destHeight = 0;
+        Coverage coverage = read_coverage(*reinterpret_cast<FT_BitmapGlyph>(image));
+        if (strike)
+            coverage = trim(coverage);
+        if (strike && coverage.width != 0) {
+            // A strike has no outline to measure, so its box is its ink. As with a stroked
+            // outline, the border is left out of it.
+            box = BoundingBox(FTPoint(coverage.left, coverage.top - coverage.height),
+                              FTPoint(coverage.left + coverage.width, coverage.top));
+            if (outline)
+                coverage = grow(coverage);
+        }
+        destWidth = coverage.width;
+        destHeight = coverage.height;
 
         if (destWidth != 0 && destHeight != 0) {
-            // Here the pitch equals the row stride in texels, since each alpha texel is one byte.
-            TightUnpack unpack(bitmap.pitch);
+            TightUnpack unpack;
             glBindTexture(GL_TEXTURE_2D, this->textureId);
             activeTextureID = textureId;
             GLint w = 0, h = 0;
@@ -251,7 +385,7 @@
             // GL refuses an upload that leaves the texture; it is not asked.
             if (fits && destHeight >= 0)
                 glTexSubImage2D(GL_TEXTURE_2D, 0, xOffset, yOffset, destWidth, destHeight, GL_ALPHA,
-                                GL_UNSIGNED_BYTE, bitmap.buffer);
+                                GL_UNSIGNED_BYTE, coverage.texels.data());
         }
 
         // Texture coordinates are fractions of the atlas size: offset 3 in a 256-texel atlas gives
@@ -261,8 +395,7 @@
                                float(yOffset + destHeight) / float(height));
         // The bitmap's left and top relative to the pen; Render places the quad's top-left corner
         // there.
-        bearing = FTPoint(reinterpret_cast<FT_BitmapGlyph>(image)->left,
-                          reinterpret_cast<FT_BitmapGlyph>(image)->top);
+        bearing = FTPoint(coverage.left, coverage.top);
     }
     // Reached on every path after FT_Get_Glyph succeeds, so the image, whether replaced or not, is
     // always freed.
@@ -401,8 +534,9 @@
     FTTextureGlyph* glyph = new FTTextureGlyph(slot, int(textureIds.back()), xOffset, yOffset,
                                                int(atlasWidth), int(atlasHeight), outline);
     const BoundingBox& box = glyph->get_box();
-    // The next glyph starts after this one's outline box width plus the margin, rounded: width 9.2
-    // with margin 3 gives 12.
+    // The next glyph starts after this one's box width plus the margin, rounded: width 9.2 with
+    // margin 3 gives 12. The box leaves out an outlined font's border; a grown strike is 6 texels
+    // wider than its box, which the margin of 7 takes in.
     xOffset += to_int(box.upper.x - box.lower.x + margin + 0.5);
     return glyph;
 }
